The test that gives the mail server a wrong password proves too little and spoils what follows it. It only checks that the mailbox is empty and that one message box appeared, so it also passes when the server is down or no login was ever tried. It also leaves the wrong password in the global settings, so any delivery test run after it fails for a reason of its own making. The test should pass only when the server really refused a login, and the mail settings should be back to their earlier values after each test.

The weak spot is unaContrasenaDeCorreoEquivocadaNoLlegaAlUsuario. It publishes version 3.1 with the mail flag on, sets correoContrasena to "otra", builds the form, and then asks for an empty mailbox and exactly one message. Its comment states the intent, which is that the server refuses the login. Nothing in its checks establishes that a refusal took place.

The empty mailbox is the problem. Recibidos opens the file that the server writes and returns an empty list when the file cannot be opened. A missing file is the normal state before any delivery, so that behaviour is right for the helper. It does mean, however, that an empty list has several causes: a refused login, a server process that has died, or a form that never attempted the delivery. The test is about the first cause and accepts all three.

The second fault is in the shared state. Global::Ajustes is one object for the whole run, and init assigns only the host, the port, the sender and the recipients. The comment there admits that correoContrasena carries over, and the comment on the last slot relies on being declared last to keep that harmless. Declaration order is a fragile guard, because a slot added below it would inherit "otra". QtTest also accepts slot names on the command line and runs them in the order given, so a delivery test named after this one would be refused too.

For the first fault, the first party that knows a login was refused is the server. Its autenticar function already decides that, but it returns the AuthResult and keeps no trace. I make it keep the result in a local variable and, when success is false, append one JSON line to the same file with the key rechazado and the mechanism that was used. The rule that decides which login is accepted stays exactly as it is.

I considered probing the port before each test instead. A probe would rule out a dead server, but it would still say nothing about whether the form tried to log in. A recorded refusal covers both, since it needs a living server and an actual attempt. It also needs no timing assumption, because autenticar writes the line before it returns its answer, and so before the client can learn that the login failed.

I record the mechanism rather than the user name or the password. The test needs only the fact of the refusal, and the mechanism is a plain string that json can write directly, whereas the login data arrives as bytes. If the check ever fails in a puzzling way, the mechanism is also a useful thing to find in the file.

Sharing one file means that Recibidos must not count a refusal as a message. I therefore move the parsing into a helper named Anotaciones, which returns every line, and build two views on it. Recibidos keeps the objects without the rechazado key, and LoginsRechazados returns the mechanisms of those that have it. A second file would avoid the filter, but it would need another script argument, another path and another removal in init and at the end of the run. With one file, the removal that init already does clears both kinds of line.

Existing callers of Recibidos should get the same lists as before. A delivery line carries de, para, autenticado and datos, never rechazado, so it always passes the filter. A line that does not parse yields an empty object, which lacks the key as well, so it still counts as an entry and cannot slip past a check that expects an empty mailbox.

For the settings, I take a copy of Global::Ajustes in init just before the mail values are assigned, and put it back at the start of cleanup. QtTest calls cleanup even when a check in the test body fails and returns early, so a failing test does not leak its settings either. Copying the whole struct also covers the port, and any other field that a future test changes.

The obvious alternative is to assign the right user and password in init. That would repeat in C++ a pair that the server script already fixes, and it would hide where the program takes its credentials from when a test does not set them. I would rather return to whatever was in force before the test, which is evidently what the successful delivery test already works with. BasePrueba may also touch these settings when it is constructed, which I have not confirmed, but the copy is taken after that point, so restoring it is right in either case.

Take the wrong password with the server running. Today the file does not exist after the form is built, Recibidos returns an empty list, mensajes holds one entry, and the test passes. With the new code the file holds a line such as {"rechazado": "LOGIN"}, or PLAIN if the client chooses that mechanism. Recibidos is still empty, LoginsRechazados has at least one entry, and the test passes because the refusal is on record.

Now take the same test with the server process dead. Today the file is absent, the list is empty, the single notice still appears, and the test passes although no login was refused. With the new code LoginsRechazados is empty as well, so the test fails at that check. I ask for a non-empty list rather than exactly one entry, because a mail client may reasonably try a second mechanism after the first is refused.

While I am in that test I also tighten what it says about the user. It should confirm that puedeContinuar holds, since the closing flag is 0, and that the one message is the new-version notice rather than some mail error that happens to be alone. The existing count of one message stays. These expectations match the behaviour with no mail server at all, where the form is likewise meant to show only its notice.

The restoration needs its own check, so I add a slot directly after the wrong-password one. It publishes the same version with the same flags, changes no setting, and expects one authenticated delivery and no refused login. If the password leaked again, "otra" would still be in force there, the login would be refused and the mailbox would be empty. The slot also holds when it is run alone, but it guards the restoration only when it follows the other one, and its comment says so. The comments that describe the carry-over and the contents of the file have to change as well, because they would otherwise be false.

@@ -17,8 +17,9 @@
 // A throwaway SMTP server that python3 runs from this text, with the mailbox path and port as its
 // two arguments. It appends each message it accepts as one JSON line holding the sender, the
 // recipients, whether the session logged in, and the raw data. It accepts a login for one fixed
-// pair only. It prints listo once it is listening, and it stays up until its standard input
-// reaches end of file.
+// pair only, and appends each login it refuses as a JSON line of its own, whose one key,
+// rechazado, holds the mechanism used. It prints listo once it is listening, and it stays up
+// until its standard input reaches end of file.
 const char* kServidorSmtp = R"(
 import sys, json
 from aiosmtpd.controller import Controller
@@ -33,8 +34,13 @@
             f.write('\n')
         return '250 OK'
 def autenticar(server, session, envelope, mecanismo, datos):
-    return AuthResult(success=isinstance(datos, LoginPassword) and datos.login == b'soporte'
+    pase = AuthResult(success=isinstance(datos, LoginPassword) and datos.login == b'soporte'
                       and datos.password == b'operador1997')
+    if not pase.success:
+        with open(salida, 'a', encoding='utf-8') as f:
+            json.dump({'rechazado': mecanismo}, f)
+            f.write('\n')
+    return pase
 c = Controller(Buzon(), hostname='127.0.0.1', port=puerto, authenticator=autenticar,
                auth_require_tls=False)
 c.start()
@@ -66,10 +72,13 @@
     std::unique_ptr<ServiciosFalsos> servicios;
     // The SMTP server process. Closing its write channel is what makes it stop.
     QProcess smtp;
-    // Path of the JSON-lines file that the server appends each delivery to.
+    // Path of the JSON-lines file that the server appends each delivery and each refused login to.
     QString buzon;
     // The port the server listens on, chosen once per run by PuertoLibre.
     int puerto = 0;
+    // The settings as they were before init pointed the mail at the server. cleanup puts them
+    // back, so that nothing a test changes in them reaches the next one.
+    configuracion::Ajustes ajustesPrevios;
 
     // Replaces every published version row. The row for Programa 2 gets the given version,
     // inserted unquoted so that it is stored as a number, plus the two flags. A second row for
@@ -85,9 +94,28 @@
                 .arg(envia));
     }
 
-    // Parses the mailbox as one JSON object per non-blank line. When the file does not exist, as
-    // at the start of each test before any delivery, the list is empty.
+    // The messages the server accepted during this test, in order. An empty list alone does not
+    // tell a refused login from a delivery that was never tried; LoginsRechazados does.
     QList<QJsonObject> Recibidos() {
+        QList<QJsonObject> r;
+        for (const QJsonObject& anotacion : Anotaciones())
+            if (!anotacion.contains(QStringLiteral("rechazado"))) r << anotacion;
+        return r;
+    }
+
+    // The mechanism of each login the server refused during this test, in order.
+    QStringList LoginsRechazados() {
+        QStringList r;
+        for (const QJsonObject& anotacion : Anotaciones())
+            if (anotacion.contains(QStringLiteral("rechazado")))
+                r << anotacion.value(QStringLiteral("rechazado")).toString();
+        return r;
+    }
+
+    // Parses the server's file as one JSON object per non-blank line, deliveries and refused
+    // logins alike. When the file does not exist, as at the start of each test before the server
+    // writes anything, the list is empty.
+    QList<QJsonObject> Anotaciones() {
         QList<QJsonObject> r;
         QFile f(buzon);
         if (!f.open(QIODevice::ReadOnly)) return r;
@@ -132,15 +160,19 @@
         // conElCorreoActivoLlegaElAviso expect it without them.
         Global::NombreSucursal = QStringLiteral("MATRIZ CENTRO   ");
         // Mail goes to the loopback server on the port picked in initTestCase. correoContrasena is
-        // not set here, so whatever value it holds carries over from one test to the next.
+        // not set here: each test starts with the value it had before, since cleanup restores
+        // the settings copied now.
+        ajustesPrevios = Global::Ajustes;
         Global::Ajustes.correoHost = QStringLiteral("127.0.0.1");
         Global::Ajustes.correoPuerto = puerto;
         Global::Ajustes.correoRemitente = QStringLiteral("soporte@credito.local");
         Global::Ajustes.correoDestinatarios = {QStringLiteral("uno@credito.local"),
                                                QStringLiteral("dos@credito.local")};
     }
-    // Destroys the fakes in the reverse order from init.
+    // Puts the settings back and destroys the fakes, in the reverse order from init. It runs
+    // after a failed test too.
     void cleanup() {
+        Global::Ajustes = ajustesPrevios;
         servicios.reset();
         base.reset();
     }
@@ -266,15 +298,34 @@
                      QStringLiteral("Existe una Nueva versión del Modulo, consulte con Sistemas")});
     }
 
-    // The server refuses the login, so nothing is recorded, and the form still shows only its one
-    // notice. init does not restore correoContrasena, so this value stays for any test run after
-    // this one; declared last, this slot runs last.
+    // The server refuses the login, so no message is delivered, and the form still shows only its
+    // one notice. The refusal itself is checked, since the mailbox would be just as empty with the
+    // server down or with no login tried. A client may try more than one mechanism, so the number
+    // of refusals is left open.
     void unaContrasenaDeCorreoEquivocadaNoLlegaAlUsuario() {
         Publicar(QStringLiteral("3.1"), 0, 1);
         Global::Ajustes.correoContrasena = QStringLiteral("otra");
         FrmCaptura f;
+        QVERIFY(f.puedeContinuar());
         QVERIFY(Recibidos().isEmpty());
+        QVERIFY2(!LoginsRechazados().isEmpty(), "el servidor no rechazó ningún acceso");
         QCOMPARE(servicios->mensajes.size(), 1);
+        QCOMPARE(servicios->textos(),
+                 QStringList{
+                     QStringLiteral("Existe una Nueva versión del Modulo, consulte con Sistemas")});
+    }
+
+    // The wrong password of the test above must not outlive it: with the settings untouched here,
+    // the login is accepted and the notice is delivered again. It guards that only when it runs
+    // after that test, so it stays declared right below it.
+    void trasLaContrasenaEquivocadaElAvisoVuelveALlegar() {
+        Publicar(QStringLiteral("3.1"), 0, 1);
+        FrmCaptura f;
+        QVERIFY(f.puedeContinuar());
+        QVERIFY(LoginsRechazados().isEmpty());
+        const QList<QJsonObject> recibidos = Recibidos();
+        QCOMPARE(recibidos.size(), 1);
+        QVERIFY(recibidos[0].value("autenticado").toBool());
     }
 };
 
